Reading the product file ahead can make the window's connection lose its file locks on Unix while a search or write is still running, so another program could write to the file at that moment. The read-ahead should never disturb a statement running on that connection.

In `readFile`, the `QFile` is a local variable of the worker thread, so it is closed there as soon as the function returns. On Unix, SQLite normally protects a database with POSIX advisory locks. These belong to the process, and closing any descriptor of a file drops every lock the process holds on that file. The worker finishes at an arbitrary moment, possibly while the window's thread is in the middle of a statement. The connection then believes it still holds a lock that is gone.

The bulk read itself is harmless; only the moment of closing matters. I therefore keep the worker and let the window's thread close the file. `QFile` is a `QObject`, so the worker can move it to the warm-up's own thread and call `deleteLater()`. The event loop then destroys it between statements, because query results are read in full before `query` returns. Capturing the file in the existing queued lambda is less clear, since the worker could still hold the last reference if the functor is copied.

Stopping is a separate case. `stop()` sets `stopping_` and then joins the worker, so the window's thread runs no statement while it waits. The worker can close the file itself there, and an interrupted read still releases its handle before `join()` returns. If the worker has already passed its check of `stopping_`, the deletion is simply left to the event loop.

Suppose a search is running when `read` returns 0. At present the worker closes the file and the search loses its shared lock; with the change, the file stays open until the search has returned to the event loop. If `stop()` interrupts the read instead, the worker closes the file before `join()` returns in both versions. A Unix test could hold a read transaction open without running the event loop, let the reader finish, and check from a second process that the lock is still held. Connections to the same file in other threads, if there are any, still have to be checked separately.

@@ -67,17 +67,26 @@
 
 void TitleIndexWarmUp::stop() {
     stopping_ = true;
+    // No statement runs in this thread while it waits, so a reader that is
+    // stopped may close its file itself.
     if (reader_.joinable()) reader_.join();
     reading_ = false;
     timer_.stop();
 }
 
 void TitleIndexWarmUp::readFile(const QString& path, int generation) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const auto block = std::make_unique<char[]>(readBlockBytes);
-        while (!stopping_ && file.read(block.get(), readBlockBytes) > 0) {
+        while (!stopping_ && file->read(block.get(), readBlockBytes) > 0) {
         }
+    }
+    // On Unix, closing any handle of a file drops all locks the process holds
+    // on it, the connection's among them. So the file is closed in the
+    // window's thread, between two statements and never during one.
+    if (!stopping_) {
+        file->moveToThread(thread());
+        file.release()->deleteLater();
     }
     // The slices go on in the window's thread, which owns the connection.
     QMetaObject::invokeMethod(this, [this, generation] {
